A failed profile import can block the folder it was meant to fill. If import_profile_dir fails while copying the profile files or while loading the copy, state.json stays in the destination, and both a second import and a sign-up are then refused because an account is supposedly there. After such a failure the folder should be free to use again. Import and sign-up should also stop with an error when the file system can't tell whether a profile file exists. Today that counts as a missing file, so an import can succeed without the chats.

import_profile_dir treats state.json as the mark that a folder holds an account, and its first line refuses a destination that has one. The copy loop then goes through the file names in order and state.json is the first of them. So the mark is set before anything else has arrived, and every later step can still fail with the mark in place.

Take a source whose state.json and mls.json are sound but whose chats.json can't be decrypted. Under the present lines the first two files are written to the destination, then LV_TRY on decrypt_profile_file returns the error for chats.json. If the user repairs the source and tries again, the first check finds state.json and answers "there's already an account here", although no usable account ever got there. The same happens when all the files are copied and load_profile_state rejects them.

The damage isn't limited to importing. The app imports into the same client.profile_dir that sign_up uses, and sign_up makes its own check for state.json in that folder. After a failed import, creating a new account is therefore refused too, with the text that the folder already holds an identity. The only way out is to delete files by hand.

The second fault lies in how the question "is the file there?" is answered. has_file returns false whenever fs::status reports an error, whatever the error is, and the fs::exists call with an error code in sign_up likewise gives false. If chats.json in the source is a symbolic link into a directory that the user may not search, the status fails with a permission error, the loop skips the file, and the import goes on to succeed without the chats. For the destination, an unreadable status makes an occupied folder look empty.

I treat these as one problem, because both come from trusting a profile folder's appearance too early: one writes the mark too soon, the other misreads it. The smallest fix for the first would be to move state.json to the end of the name list. That deals with a failed copy, but not with a failed load, because by then state.json has been written. It would also leave stray files behind after any failure.

Instead I split the copy into reading and writing. All source files are decrypted before the destination is created or touched, so in the chats.json example the user gets the same decryption error, but the destination has nothing new in it and a second import can go ahead. Reading keeps the present order, with state.json first, so a source with several bad files still reports the same one.

The writes then run from the last file to the first, which puts state.json at the very end. This matters when the process dies in the middle, because no cleanup code runs in that case. What remains is a few files without the mark, and a later import of the same source overwrites them. A leftover that a different source lacks stays where it is, just as the present loop leaves stray files alone.

For failures that the program survives, a small guard object removes the files again when the function returns before the import counts as finished. I register each name before it is written rather than after, because a write that reports an error may still have left something on disk. Removal begins with state.json, so an interrupted cleanup also ends with a folder that isn't marked.

Loading needs a little more care. load_profile_state migrates old formats, so it probably writes files of its own, for instance a chats.json made from history.json when the source had no chats.json. For that reason the guard also starts with every imported name that is absent from the destination just before the first write. A file that was already there and that the import never reaches is kept.

The guard is released after the load succeeds and before ensure_session runs. At that point the copy is complete and readable, so state.json tells the truth. Signing in can upload key packages, save the profile and settle a pending move, and deleting the folder after that could throw away newer state than the source holds. A failed sign-in therefore still returns its error and keeps the copied account, as it does today.

Reading everything first means that more decrypted content is in memory at once, where the present loop holds one file at a time and wipes it after the write. I accept the extra memory, since these are the files that loading reads afterwards anyway. The wiping has to survive the change, so a scope guard clears all contents on every way out of the copy. Keeping the copy in its own function means this happens before the load and the sign-in start, not after a slow network exchange.

has_file becomes a Result<bool> with three outcomes. The order of its tests is important: the standard library may set the error code for a plain missing file as well, so the file type is compared with not_found first, and only then does an error code count as a failure. A missing file or a missing folder still gives false, so the existing refusal texts for those cases are unchanged. For the unreadable link the result is now an error that starts with "checking" and the path, tagged with kIoError like the folder creation error.

sign_up should ask the same question in the same way, so has_file moves up to the helpers at the top and replaces the fs::exists call. An unreadable status now ends the sign-up before any request goes out, which is the purpose of making that check early. One thing to watch with Result<bool> is that its own conversion to bool means "no error", so each use has to unwrap it with LV_TRY and never test it directly.

Tests should pin down a source with a damaged chats.json: the import fails, the destination has no state.json, and an import of a sound source into the same folder then passes the first check. A second case uses files that decrypt but that load_profile_state rejects, and expects none of the copied files to remain. A third makes chats.json a symbolic link to itself and expects an error instead of a successful import, and the same link as state.json should stop sign_up. A source without chats.json has to import as it does now, and a failed sign-in after a good load should leave state.json in place.

@@ -37,11 +37,27 @@
 // A stored chain entry may be undone by a recovery entry only while it is at
 // most this much older than the recovery entry (by the entries' own ts).
 constexpr uint64_t kRecoveryWindow = 259200;
+// The profile files an import carries over, state.json first. history.json is among them because
+// load_profile_state reads it for formats below 3 and then migrates the copy. drafts.json and
+// link.json aren't carried over.
+constexpr const char* kImportedFiles[] = {"state.json",  "mls.json", "chats.json",   "history.json",
+                                          "chains.json", "log.json", "profiles.json"};
 
 // Only queues the event on the runtime state. profile_state_json doesn't write these events, so
 // they live no longer than this AccountState.
 void alert(AccountState& a, std::string level, std::string text) {
   a.runtime.events.push_back(EvAccountAlert{std::move(level), std::move(text)});
+}
+
+// Only a path known to lead nowhere counts as no file. When the file system can't say, that is an
+// error, so that a profile file out of reach isn't taken for one that was never there.
+lv::Result<bool> has_file(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  // A missing file may set ec as well, so the type is looked at first.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return lv::Error::tagged(kIoError, ec.message(), ec).wrap("checking " + p.string());
+  return true;
 }
 
 lv::Error missing_argument(std::string_view key) {
@@ -87,10 +103,10 @@
   const JsonValue* name_arg = json_get(args, "name");
   if (!name_arg || !name_arg->is_text()) return missing_argument("name");
 
-  std::error_code ec;
   // Checked in memory and on disk before any request goes out, so that a second sign-up can't
-  // register an account whose save would overwrite the identity already here.
-  if (client.account_state || fs::exists(client.profile_dir / "state.json", ec))
+  // register an account whose save would overwrite the identity already here. A folder that can't
+  // be checked ends the sign-up too.
+  if (client.account_state || LV_TRY(has_file(client.profile_dir / "state.json")))
     return lv::err(client.profile_dir.string() + " already holds an identity");
 
   ApiSession session = new_api_session(server_arg->as_text());
@@ -628,11 +644,54 @@
 
 namespace {
 
-// A status that can't be read counts as no file.
-bool has_file(const fs::path& p) {
+// Takes an import back unless it was finished: a state.json left behind would make the folder
+// count as holding an account. The names are removed in order, state.json first.
+struct ImportUndo {
+  const fs::path& folder;
+  std::vector<const char*> names = {};
+  bool finished = false;
+  ~ImportUndo() {
+    if (finished) return;
+    std::error_code ec;
+    for (const char* name : names) fs::remove(folder / name, ec);
+  }
+};
+
+// Copies the profile files of source into undo.folder and notes there what a failure has to
+// remove. Files the source lacks are skipped.
+lv::Status copy_profile_files(const fs::path& source, ImportUndo& undo) {
+  std::vector<std::pair<const char*, lv::Bytes>> files;
+  // Clears the decrypted contents on every way out, before the copy is loaded.
+  struct Wipe {
+    std::vector<std::pair<const char*, lv::Bytes>>& files;
+    ~Wipe() {
+      for (auto& file : files) lv::wipe(file.second.data(), file.second.size());
+    }
+  } wipe_files{files};
+  // Everything is read before the folder is touched, so a source that can't be read changes
+  // nothing there.
+  for (const char* name : kImportedFiles) {
+    if (!LV_TRY(has_file(source / name))) continue;
+    lv::Bytes content = LV_TRY(decrypt_profile_file(source / name));
+    files.emplace_back(name, std::move(content));
+  }
+
   std::error_code ec;
-  fs::file_status st = fs::status(p, ec);
-  return !ec && fs::exists(st);
+  fs::create_directories(undo.folder, ec);
+  if (ec)
+    return lv::Error::tagged(kIoError, ec.message(), ec).wrap("creating " + undo.folder.string());
+  // Loading may migrate the copy and so make files the source lacks: every name that isn't there
+  // yet is noted, not just those written below.
+  for (const char* name : kImportedFiles)
+    if (!LV_TRY(has_file(undo.folder / name))) undo.names.push_back(name);
+  // From the last to the first, so that state.json arrives when all the others are in place. A
+  // name is noted before its write, since a failed write may leave a file too; noting it twice
+  // does no harm.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    undo.names.push_back(it->first);
+    LV_CHECK(encrypt_profile_file(undo.folder / it->first, lv::view(it->second)));
+  }
+  return {};
 }
 
 // Here n is the number of continuation bytes and cp gathers the code point. For E2 82 AC, n is 2
@@ -676,29 +735,18 @@
 }  // namespace
 
 lv::Result<Client> import_profile_dir(const fs::path& source, const fs::path& destination) {
-  if (has_file(destination / "state.json")) return lv::err("there's already an account here");
-  if (!has_file(source / "state.json"))
+  if (LV_TRY(has_file(destination / "state.json")))
+    return lv::err("there's already an account here");
+  if (!LV_TRY(has_file(source / "state.json")))
     return lv::err(source.string() + " doesn't contain a Lorvane profile (no state.json)");
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec)
-    return lv::Error::tagged(kIoError, ec.message(), ec).wrap("creating " + destination.string());
-  // history.json is copied because load_profile_state reads it for formats below 3 and then
-  // migrates the copy. Files the source lacks are skipped; drafts.json and link.json aren't
-  // carried over.
-  for (const char* name : {"state.json", "mls.json", "chats.json", "history.json", "chains.json",
-                           "log.json", "profiles.json"}) {
-    if (!has_file(source / name)) continue;
-    lv::Bytes content = LV_TRY(decrypt_profile_file(source / name));
-    lv::Status written = encrypt_profile_file(destination / name, lv::view(content));
-    // The write's result is checked only after the wipe, so the decrypted content is cleared even
-    // when writing fails.
-    lv::wipe(content.data(), content.size());
-    LV_CHECK(written);
-  }
+  ImportUndo undo{destination};
+  LV_CHECK(copy_profile_files(source, undo));
   // Loads the copy, not the source, so the returned client works on the destination folder from
   // the start.
   AccountState account = LV_TRY(load_profile_state(destination));
+  // The copy is whole from here on. It stays even when signing in fails, because signing in may
+  // already have saved newer state to it.
+  undo.finished = true;
   LV_CHECK(ensure_session(account));
   Client client(destination);
   client.account_state = std::move(account);
